The start-up benchmarks run their programs in turns so that machine load falls on them alike, yet each result reports only its own starts. Whoever wants the editor's cost over the plain program, or over another build, has to subtract columns and cannot tell a real difference from noise. The results should state that difference, taken from starts made close together, with its spread and how consistently it holds. No program should always be started ahead of another. If the editor's settings cannot be written, every result should give that reason, not just the editor's.

The benchmark exists to compare programs: the header says the editor is measured against a plain Qt program doing the same visible work and against a bare window. The starts are interleaved for exactly that reason. The output, however, stops one step short, because each benchmark reports counters such as `paint_cpu_ms`, `paint_median_ms` and `run_ms` for its own program, and the comparison itself is left to the reader.

Subtracting two medians by eye gives a number but no idea of its reliability. Interleaving creates natural pairs: within one round the programs start shortly after each other, so they probably see much the same load. If I subtract within a round first and summarise afterwards, most of that shared load drops out. If I summarise first, as the columns do now, the pairing is lost.

Take three rounds in which this build paints after 300, 380 and 460 ms and another build after 310, 390 and 470 ms. The present counters give medians of 380 and 390 ms. Nothing there tells the reader whether 10 ms means anything when each program varies by 160 ms from its fastest to its slowest start.

With pairing, the differences are 10, 10 and 10 ms. `over_ms` is 10, both quartiles are 10, and `over_rounds` is 3, so the other build was later in every round. The ratios are about 1.033, 1.026 and 1.022, and their median is about 1.026. That is the answer somebody running this benchmark is after.

Each program therefore needs to know what it is set against. I give `Program` a `baseline` index into the list: the editor points to the plain program, the plain program to the bare window, and the compared editor to this build's editor. The bare window has -1, since nothing simpler is started. A single fixed baseline for all would be less useful, because the question about another build is how it differs from this one, not how far both are from a bare window.

An alternative is a separate benchmark entry for each comparison. I prefer extra counters on the existing entries, because a difference is not a time that the benchmark library should iterate over, and the benchmark names and their present counters stay as they are. The label names the baseline through its `mode`, so a row reads "over plain", "over bare" or "over editor".

For the summary I use the median and the quartiles and not a mean with a deviation. The existing comment on the median already says that a few starts wait for a processor on a shared machine, and one such start in either half of a pair would pull a mean of differences just as badly. The count of rounds in which the program painted later is a second, cruder check: close to all or none of the rounds suggests a real difference, while about half suggests noise.

The median is currently computed in place with `std::nth_element` at index `size() / 2`. I move that into a `quantile` helper that takes its vector by value and picks the index `part * size()`, truncated and capped at the last element. For 20 values and a part of 0.5 that is index 10, the same element as before, so `paint_median_ms` does not change its meaning. The quartiles fall on indices 5 and 15.

Pairing also makes the order inside a round matter. Today the inner loop walks the list from front to back every time, so the editor is always started before the plain program. If the load rises steadily during the run, the later program of each pair is always charged a little more, and that bias goes straight into every difference. Walking the list backwards in every other round lets each of two programs come first equally often, and with `Starts` at 20 that means ten rounds each way. A random order would balance this only on average and would make runs harder to compare.

The pairs are only valid if index i means the same round in both vectors. A program without an error gets one start pushed per round, so this holds when neither program has failed. A program that has failed is no longer started, so its vector ends early. When the baseline has failed, I set a label saying so and leave out the differences; the program's own numbers are still good and remain reported.

That reliance exposes a gap in the settings step. If the settings child fails, the error is stored only in `list[0]` and the list is returned before any round has run. The plain and bare programs then have neither starts nor an error, so their results carry no reason, and the report probably goes wrong when it looks for a start to use. Storing the same message in every program closes this and makes "no error means every round is there" true on all paths out of the initialiser.

Memory needs a small caution. `paint_rss_mb` comes from the largest of the runs, while `over_rss_mb` is the median of the per-round differences. Subtracting two `paint_rss_mb` columns therefore need not give `over_rss_mb`. I keep the median here because a difference between two maxima would usually mix starts from different rounds, and the header says which one is reported.

The differences come straight from the stored starts and not from the benchmark loop. They do not depend on how often the library goes round, and the loop needs no new bookkeeping. Dividing by the baseline's paint time is safe, since that time spans starting a process and reading its first line and so is above zero.

There is no separate test for this program, so the checks I would make are on its output. The editor row should be labelled "over plain", the plain row "over bare", and the bare row should have no label and no `over_` counters. Naming this build's own child as the compared editor should give an `over_ms` near zero and an `over_rounds` near ten. A settings failure should show its message on every row.

@@ -2,8 +2,9 @@
 // before any project is loaded, against a plain Qt program doing the same visible work (a splash
 // screen with the same picture, then a main window with as many menus, entries, icons, tool bars
 // and tab pages) that links only Qt, and against the older bare window. The starts of the three
-// programs alternate in one run (editor, plain, bare, editor, ...), so that a change in the
-// machine's load falls on all of them alike; each benchmark then reports its program's starts.
+// programs take turns in one run, back and forth (editor, plain, bare, bare, plain, editor, ...),
+// so that a change in the machine's load falls on all of them alike; each benchmark then reports
+// its program's starts, and what they take over the starts of its baseline (see below).
 // TOVRA_BENCH_COMPARED_EDITOR may name the start child of another build of the editor (its
 // build/bench/bench_editor_child): it then takes its turn among them, reported as
 // BM_ComparedEditorFirstPaint.
@@ -14,6 +15,17 @@
 //   run_ms        the time until the child has ended by itself (the editor's start dialog, the
 //                 teardown and the exit included);
 //   max_rss_mb    its peak resident memory over the whole run (the largest of its runs).
+// A program is also set against a baseline, which the label names: the editor against the plain
+// program, the plain program against the bare window, the compared editor against this build's
+// editor. Each round starts every program once, and only starts of the same round are compared,
+// so that a load which lasts for the round mostly drops out of the difference:
+//   over_ms       the median difference of the times to the paint;
+//   over_q1_ms    the lower quartile of these differences;
+//   over_q3_ms    the upper quartile of these differences;
+//   over_ratio    the median of the program's time to the paint divided by its baseline's;
+//   over_rounds   the number of rounds in which the program took longer than its baseline;
+//   over_cpu_ms   the median difference of the CPU times at the paint;
+//   over_rss_mb   the median difference of the peak memory at the paint (not that of the largest).
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +48,14 @@
     bool ok = false;
     const double value = out.mid(at + key.size() + 1).split('\n').value(0).split(' ').value(0).toDouble(&ok);
     return ok ? value : -1;
+}
+
+// The value `part` (0 to 1) of the way through the sorted values, which must not be empty.
+double quantile(std::vector<double> values, double part)
+{
+    const size_t at = std::min(values.size() - 1, static_cast<size_t>(part * static_cast<double>(values.size())));
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
 }
 
 struct Start {
@@ -49,7 +69,8 @@
 struct Program {
     const char* path;
     const char* mode;
-    std::vector<Start> starts;
+    int baseline;              // The index of the program this one is set against, or -1.
+    std::vector<Start> starts; // By round; there is one for every round when `error` is empty.
     QString error;
 };
 
@@ -100,11 +121,12 @@
 std::vector<Program>& programs()
 {
     static std::vector<Program> all = [] {
-        std::vector<Program> list{{TOVRA_BENCH_CHILD, "editor", {}, {}},
-                                  {TOVRA_BENCH_PLAIN_CHILD, "plain", {}, {}},
-                                  {TOVRA_BENCH_PLAIN_CHILD, "bare", {}, {}}};
+        // The editor is set against plain, plain against bare, the compared editor against the editor.
+        std::vector<Program> list{{TOVRA_BENCH_CHILD, "editor", 1, {}, {}},
+                                  {TOVRA_BENCH_PLAIN_CHILD, "plain", 2, {}, {}},
+                                  {TOVRA_BENCH_PLAIN_CHILD, "bare", -1, {}, {}}};
         if (comparedEditor())
-            list.push_back({comparedEditor(), "editor", {}, {}});
+            list.push_back({comparedEditor(), "editor", 0, {}, {}});
         QTemporaryDir config;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -114,11 +136,16 @@
         settings.setProcessEnvironment(env);
         settings.start(TOVRA_BENCH_CHILD, {"settings"});
         if (!settings.waitForFinished(30000) || settings.exitCode() != 0) {
-            list[0].error = "the editor's settings could not be written";
+            // No program is started then, so none has anything to report.
+            for (Program& program : list)
+                program.error = "the editor's settings could not be written";
             return list;
         }
         for (int round = 0; round < Starts; ++round) {
-            for (Program& program : list) {
+            // Every other round goes backwards: of two programs each comes first equally often, and
+            // a load that grows steadily does not count against the same one every time.
+            for (size_t turn = 0; turn < list.size(); ++turn) {
+                Program& program = list[round % 2 == 0 ? turn : list.size() - 1 - turn];
                 if (program.error.isEmpty())
                     startOnce(program, env);
             }
@@ -126,6 +153,57 @@
         return list;
     }();
     return all;
+}
+
+// What a program takes over its baseline, with one value for each round.
+struct Differences {
+    std::vector<double> paintMs;
+    std::vector<double> paintRatio;
+    std::vector<double> paintCpuMs;
+    std::vector<double> paintRssMb;
+    int laterRounds = 0;
+};
+
+// Sets the starts of the same round against each other. Neither program may have failed, so that
+// both have a start for every round.
+Differences differencesOf(const Program& program, const Program& baseline)
+{
+    Differences over;
+    for (size_t round = 0; round < program.starts.size(); ++round) {
+        const Start& own = program.starts[round];
+        const Start& other = baseline.starts[round];
+        over.paintMs.push_back((own.paintSeconds - other.paintSeconds) * 1000);
+        over.paintRatio.push_back(own.paintSeconds / other.paintSeconds);
+        over.paintCpuMs.push_back(own.paintCpuMs - other.paintCpuMs);
+        over.paintRssMb.push_back((own.paintRssKb - other.paintRssKb) / 1024.0);
+        if (own.paintSeconds > other.paintSeconds)
+            ++over.laterRounds;
+    }
+    return over;
+}
+
+// Adds the comparison with the baseline to the program's own numbers. When the baseline failed,
+// the label says so and the program's own numbers stand alone.
+void reportOverBaseline(benchmark::State& state, const Program& program)
+{
+    if (program.baseline < 0)
+        return;
+    const Program& baseline = programs()[program.baseline];
+    if (!baseline.error.isEmpty()) {
+        const QByteArray label = QByteArray(baseline.mode) + " failed, nothing to compare with";
+        state.SetLabel(label.constData());
+        return;
+    }
+    const Differences over = differencesOf(program, baseline);
+    const QByteArray label = QByteArray("over ") + baseline.mode;
+    state.SetLabel(label.constData());
+    state.counters["over_ms"] = quantile(over.paintMs, 0.5);
+    state.counters["over_q1_ms"] = quantile(over.paintMs, 0.25);
+    state.counters["over_q3_ms"] = quantile(over.paintMs, 0.75);
+    state.counters["over_ratio"] = quantile(over.paintRatio, 0.5);
+    state.counters["over_rounds"] = static_cast<double>(over.laterRounds);
+    state.counters["over_cpu_ms"] = quantile(over.paintCpuMs, 0.5);
+    state.counters["over_rss_mb"] = quantile(over.paintRssMb, 0.5);
 }
 
 void report(benchmark::State& state, int which)
@@ -151,11 +229,11 @@
     state.counters["paint_cpu_ms"] = paintCpuMs / runs;
     // On a shared machine a few starts wait for a processor: the median start says more than
     // the mean that the time column gives.
-    std::nth_element(paintMs.begin(), paintMs.begin() + paintMs.size() / 2, paintMs.end());
-    state.counters["paint_median_ms"] = paintMs[paintMs.size() / 2];
+    state.counters["paint_median_ms"] = quantile(paintMs, 0.5);
     state.counters["paint_rss_mb"] = paintRssKb / 1024.0;
     state.counters["run_ms"] = runMs / runs;
     state.counters["max_rss_mb"] = peakKb / 1024.0;
+    reportOverBaseline(state, program);
 }
 
 void BM_EditorFirstPaint(benchmark::State& state)
